The SD card test program writes to two sectors of the image but checks each write only by reading that same sector back straight away. A card that folds both sector numbers onto one place, or that also damages a sector nearby, can pass. The pattern is weak as well: it repeats after 256 bytes and after 256 sectors.

The program should fail when the two written sectors share storage, when the halves of a sector are mixed up, or when the boot sector, FAT, root directory or sectors beside the written ones change. Reported values and the image's final contents must stay the same.

The write part of this program rests on write_and_check. It fills a buffer with make_pattern, writes it to one sector, and reads that sector back once in each read style. main calls it for file_sector and then for total - 1. The read-back always follows directly on the write of the same sector, and nothing looks at any other sector afterwards. The test therefore proves that a sector number leads back to the data just written under it, but not that the data went to the right place.

That gap matters because reads and writes carry the same kind of address. If a card drops high address bits for both commands, a write to a high sector lands on a low one, and the read-back fetches it from that same low sector. The two mistakes cancel out, and both result_check calls succeed. The file's sector may have been overwritten by then, but it has already been checked and is never read again.

The pattern itself hides some faults too. Each byte is number * 31 + i * 7 + 0x5A cut to eight bits. Since i * 7 gains 1792 when i grows by 256, and 1792 is a multiple of 256, the second half of every sector equals the first half. In the same way, two sectors whose numbers differ by a multiple of 256 get identical patterns. The comment above make_pattern says that a sector landing elsewhere shows, and that is only partly true.

A concrete case makes this clear. Suppose file_sector is 63, the last sector is 2879, and the card keeps only the low eight bits of the sector number. Sector 2879 then folds onto 63, because 2879 is 63 plus 11 times 256. Under the present lines, sector 63 is written and reads back correctly, then 2879 is written over it and also reads back correctly. Both patterns even start with the same byte, 0xFB, so reading sector 63 once more with this pattern would not reveal the overwrite.

I need contents that identify their own position, so I introduce make_stamp, which sets each word to number * SECTOR_WORDS + i. That is the word's index in the whole image, so no two words of the image share a value. In the example, sector 63 holds words from 8064 up and sector 2879 holds words from 368512 up. Within sector 63, the word that starts the second half is 8128, so a card that repeats the first 256 bytes is caught as well.

Unique contents are not enough if the order stays as it is. stamp_and_check therefore writes both stamps before it reads either sector back. It checks the second sector first, because the buffer still holds that stamp, then rebuilds the first stamp and checks the first sector. On the folding card, the check of 2879 passes, but sector 63 then starts with 368512 where 8064 is expected, and the comparison fails.

I considered changing make_pattern itself, which would take less code. The drawback is that the pattern is what remains in the image when the program ends, and something on the host side probably compares the image with it, though that still has to be checked. So the stamps go in first, and the existing write_and_check calls follow for the same two sectors in the same order. The image ends with the same bytes as today on a correct card, and I only make the comment on make_pattern honest about its limits.

The second half of the problem is damage outside the two written sectors. A write that spills into the next sector, or that also touches the one before, goes unnoticed at present. The boot sector, the start of the FAT and the first sector of the root directory are already read in main, and a CRC-32 of each is reported before any write happens. Remembering those numbers costs no extra read, so keep_sector stores the sector number and the CRC of the sector just read, and returns the CRC for result_value to report.

Those three sectors all lie near the start of the image, so they would miss a spill around the written sectors. I therefore also read and keep file_sector - 1, file_sector + 1 and total - 2 just before the writes. No sector after total - 1 can be kept, because the image ends there. If a write to sector 63 runs on into sector 64, today's checks pass, whereas the CRC kept for 64 no longer matches when check_kept_sectors reads it again.

Keeping full copies of the six sectors would be the other option. It needs 3 KB and a copy step, while the CRC function is already there and a CRC-32 is ample for noticing a stray write. The price is time, since six kept sectors are read and summed again at the end, and three more CRCs are taken for the neighbours. The runner reads the result after a fixed number of frames, so it is worth confirming that the frame count given to this program leaves room for nine more CRCs.

A single pass over the kept sectors is sufficient, and it belongs after the last write. A stamp that strays into a kept sector stays there, or is overwritten by a pattern that is also wrong. Neither restores the earlier contents, so a check between the stamps and the patterns would find nothing more. It does run before the 0xB9 poll past the image, so that step remains the last use of the card, as its comment says.

The neighbours rest on one assumption about the image: at least two sectors must lie between the file's sector and the last one if all the kept sectors are to be distinct, and at least one if none of them is to be a written one. With file_sector at total - 2, the sector after the file would be the last sector, which is written deliberately, and the check would fail on a correct card. The file's data probably sits near the start of the data area with plenty of room behind it. I would verify that against the image the host builds.

For anyone who reads the result block, the reported values keep their meaning and order. The three CRC values come from the same bytes as before, only through keep_sector, and no value is reported for the new checks. What does change is the number of checks run, and the index of a check that comes after the first new one. A host test that expects an exact check count would notice this, so I would look for one first.

The new checks use no command that the program does not already send, so a correct card has nothing new to support. To see that they have teeth, the card model could be made to mask the sector number or to write one sector too many, and each fault should turn the result to FAIL. The header comment must follow as well: it describes a pattern over a whole cluster, while main writes only the one sector file_sector, so I word it by sector and describe the stamps and the kept sectors there.

@@ -7,9 +7,13 @@
  *        data port, then 0xBC's status word polled until 0.
  * It reads the boot sector, the first FAT, the root directory and the first
  * cluster of the file KELVASH.TXT (whose text it knows), alternating the two
- * read styles; then it writes a pattern over that cluster and over the
- * image's last sector and reads both back in both styles. Last, 0xB9 on the
- * sector just past the image must answer a non-zero status (never ready).
+ * read styles. Then it writes to that cluster's first sector and to the
+ * image's last sector: first a stamp to both before either is read back, so
+ * that two sectors sharing one place show, then a pattern to each, which
+ * stays in the image. All of it is read back in both styles. The sectors
+ * read before, and those beside the two written ones, must come out of this
+ * unchanged. Last, 0xB9 on the sector just past the image must answer a
+ * non-zero status (never ready).
  *
  * values: the CRC-32 of the boot sector, the FAT, the root directory and
  * the file's sector as first read; the file's sector number; the last
@@ -96,7 +100,8 @@
   return 1;
 }
 
-/* A pattern of the sector's own: a sector that lands elsewhere shows. */
+/* A pattern that differs between sectors less than 256 apart. It repeats
+ * after 256 bytes, and after 256 sectors: make_stamp tells those apart. */
 static void make_pattern(u32 number) {
   u8 *bytes = (u8 *)written;
   for (u32 i = 0; i < 512; i++) bytes[i] = (u8)(number * 31 + i * 7 + 0x5A);
@@ -108,15 +113,68 @@
   return 1;
 }
 
-static void write_and_check(u32 number) {
-  make_pattern(number);
-  write_sector(number, written);
+/* Each word is its own index in the whole image: no two are alike. */
+static void make_stamp(u32 number) {
+  for (u32 i = 0; i < SECTOR_WORDS; i++) written[i] = number * SECTOR_WORDS + i;
+}
+
+/* The sectors that the writes must leave alone, as they were before. */
+enum kept_sector_enum {
+  KEPT_BOOT,
+  KEPT_FAT,
+  KEPT_ROOT,
+  KEPT_BEFORE_FILE,
+  KEPT_AFTER_FILE,
+  KEPT_BEFORE_LAST,
+  KEPT_SECTORS
+};
+
+typedef struct kept_sector_struct {
+  u32 number, crc;
+} kept_sector_struct;
+
+static kept_sector_struct kept[KEPT_SECTORS];
+
+/* Notes the sector just read for check_kept_sectors; returns its CRC-32. */
+static u32 keep_sector(enum kept_sector_enum slot, u32 number) {
+  kept[slot].number = number;
+  kept[slot].crc = crc32(sector_bytes(), 512);
+  return kept[slot].crc;
+}
+
+static void check_kept_sectors(void) {
+  for (u32 slot = 0; slot < KEPT_SECTORS; slot++) {
+    read_sector(kept[slot].number, 0);
+    result_check(crc32(sector_bytes(), 512) == kept[slot].crc);
+  }
+}
+
+/* The sector must hold what the buffer "written" holds, in both styles. */
+static void check_written(u32 number) {
   read_sector(number, 0);
   result_check(sector_is_pattern());
   read_sector(number, 1);
   result_check(sector_is_pattern());
 }
 
+static void write_and_check(u32 number) {
+  make_pattern(number);
+  write_sector(number, written);
+  check_written(number);
+}
+
+/* Writes both sectors before reading either: if the second write lands on
+ * the first sector, the first one's stamp is gone. */
+static void stamp_and_check(u32 first, u32 second) {
+  make_stamp(first);
+  write_sector(first, written);
+  make_stamp(second);
+  write_sector(second, written);
+  check_written(second);
+  make_stamp(first);
+  check_written(first);
+}
+
 int main(void) {
   result_begin(KELVASH_PROGRAM_SD_CARD);
   REG_IME = 0;
@@ -126,15 +184,15 @@
   result_check(half_at(510) == 0xAA55 && half_at(11) == 512);
   u32 reserved = half_at(14), fats = byte_at(16), root_entries = half_at(17);
   u32 total = half_at(19), fat_sectors = half_at(22), per_cluster = byte_at(13);
-  result_value(crc32(sector_bytes(), 512));
+  result_value(keep_sector(KEPT_BOOT, 0));
 
   read_sector(reserved, 1);
   result_check(byte_at(0) == 0xF8);
-  result_value(crc32(sector_bytes(), 512));
+  result_value(keep_sector(KEPT_FAT, reserved));
 
   u32 root = reserved + fats * fat_sectors;
   read_sector(root, 0);
-  result_value(crc32(sector_bytes(), 512));
+  result_value(keep_sector(KEPT_ROOT, root));
   u32 cluster = 0, size = 0;
   for (u32 entry = 0; entry < 16; entry++) {
     if (!names_match(entry * 32, "KELVASH TXT")) continue;
@@ -150,8 +208,19 @@
   for (u32 i = 0; i < sizeof(FILE_TEXT) - 1; i++) result_check(byte_at(i) == (u8)FILE_TEXT[i]);
   result_value(file_sector);
 
+  /* The neighbours, read while still intact, show a write that strays. */
+  read_sector(file_sector - 1, 0);
+  keep_sector(KEPT_BEFORE_FILE, file_sector - 1);
+  read_sector(file_sector + 1, 0);
+  keep_sector(KEPT_AFTER_FILE, file_sector + 1);
+  read_sector(total - 2, 0);
+  keep_sector(KEPT_BEFORE_LAST, total - 2);
+
+  /* The patterns go over the stamps and are what the image keeps. */
+  stamp_and_check(file_sector, total - 1);
   write_and_check(file_sector);
   write_and_check(total - 1);
+  check_kept_sectors();
   result_value(total - 1);
 
   /* The sector past the image cannot be read: its status never says ready. */
